The overlay screen tests go over the pixels of a picture in several places, and each place spells out its own nested row and column loops with its own bounds. The popup's leftover check, the heads-up window's shade check, the empty-backdrop check, the colour counts and the meter's bar check all do this. What each check looks for is buried in the scanning, and a slip in one bound would quietly shrink what is judged. Please have these checks share one way of going over pixels, with the same thresholds, margins and verdicts as today.

The tests judge the overlays by reading pictures of the screen, and five pieces of this code go over pixels with hand-written loops. `left_over` counts pixels outside the small pill that do not look empty, `off_shade` collects luminances inside a border, `shows_nothing` looks for anything that is not white backdrop, `pixels_where` counts pixels of a colour, and `raised_bars` counts violet pixels in a column. In each of them the interesting part is one condition, wrapped in row and column bounds that the reader has to check again.

The bounds are where a mistake would hurt. If a loop in `left_over` stopped short, the test would still pass, because it would count fewer faults. A check that goes over too little looks exactly like a check that finds nothing wrong. That is a good reason to write the bounds once and let the callers state only which part they mean and what they look for.

`pixels_where` is already a step in this direction, but it only takes a colour test over the whole picture. `left_over` needs the position of each pixel, since it compares screen coordinates with `small_pill`. `off_shade` needs the position too, and it wants the luminances rather than a count. `raised_bars` needs a single column. `pixels_where` also stands after the first two users, so they could not call it where it is now.

So the base is a small template, `each_pixel`, which takes a picture, a `Rect` in the picture's own coordinates and a callable that receives the pixel with its x and y. It cuts the rectangle to the picture at all four sides. `area_of` gives the rectangle of the whole picture, or of the picture with a border left out. `pixels_where` becomes a counting layer on top, with one overload for a part and one for the whole picture. All of them sit beside `inside`, `center_x` and `center_y`, which are the other small geometry helpers.

I considered one counting function whose test always takes the position as well. It would force `violet` and the other colour tests to carry two parameters they ignore, and it would still not serve `off_shade`, which has to keep the values to find their median. A visitor with a counter on top covers both needs. I make the visitor a template rather than a `std::function`, because it is called once per pixel and an indirect call buys nothing here.

For `left_over`, the two conditions stay as they are: a pixel counts when it is not inside the pill with its margin of 2 and does not look empty for this desktop. The `continue` turns into a negated first operand, so a pixel inside the pill is still skipped before `looks_empty` is asked. The screen position is still `popup->x + x` and `popup->y + y`, so nothing about the coordinate system moves.

For `off_shade`, take a picture of 300 by 56 pixels. The present loops run x from 14 while it is below 286 and y from 14 while it is below 42. With `area_of(picture, 14)` the rectangle starts at 14, 14 and is 272 wide and 28 high, so `each_pixel` stops at 286 and 42 as well. The dots keep their margin of 4, and the luminances arrive in the same order, row by row. If the picture were too small to have an inside, the rectangle would have no positive size, nothing would be collected, and the existing `-1` return would still signal that.

`shows_nothing` changes its form slightly. Today it returns false at the first pixel that is darker than 245 or has a chroma above 10. Afterwards it counts such pixels and compares the count with zero. The answer is the same for any picture: one grey pixel of luminance 200 gives false in both forms, and a picture of pure white gives true in both. The price is that a picture with content is now read to its end instead of being left early. The pictures cover one overlay each, so I accept that for a simpler body.

In `raised_bars` the outer loop over columns has to stay, because it tracks whether the previous column was already part of a bar. Only the inner loop goes. Suppose the meter starts 3 pixels above the picture's top, is 40 high, and the picture is 56 high. The present code reads rows 0 to 36. The one-column rectangle has y at -3 and height 40, so its bottom is 37, its start is cut to 0, and the same rows are read. A column with 5 violet pixels still does not count as tall, and one with 6 still does.

I name the meter's left edge `left` there, since the present loop header computes `wave.x - area.x` twice. The limit at the picture's width remains in the outer loop, so columns beyond the right edge are still not visited at all. That matters little for the count, but it keeps the loop honest about what it looks at.

The two view checks that call `pixels_where` with a picture and a lambda need no change, since the overload for the whole picture keeps that signature. Captureless lambdas and `violet` both convert to the function pointer it takes. `std::min` and `std::max` come from `<algorithm>`, whose `std::max` `raised_bars` already uses, so I expect no new include. The helpers use only `width()`, `height()` and `at()` of `Picture`, so the screen header can stay as it is.

This needs no test of its own, because the code is itself the judging part of the tests. What has to hold is that the thresholds stay put: 245 and 10 for the backdrop, the margins 2 and 4, the border 14, and the run of 6 for a bar. In review I would compare those numbers first, and then the clipping in `each_pixel`, because from now on all of these checks depend on it.

@@ -165,6 +165,35 @@
 int center_x(const Rect& r) { return r.x + r.width / 2; }
 int center_y(const Rect& r) { return r.y + r.height / 2; }
 
+// A picture's own area (its top left pixel is 0, 0), without the `border`
+// pixels along each edge.
+Rect area_of(const Picture& picture, int border = 0) {
+  return Rect{border, border, picture.width() - 2 * border, picture.height() - 2 * border};
+}
+
+// Calls visit(pixel, x, y) for the pixels of `part` of the picture, row by
+// row. `part` is in the picture's own coordinates; what of it lies outside
+// the picture is left out.
+template <typename Visit>
+void each_pixel(const Picture& picture, const Rect& part, const Visit& visit) {
+  const int right = std::min(picture.width(), part.x + part.width);
+  const int bottom = std::min(picture.height(), part.y + part.height);
+  for (int y = std::max(0, part.y); y < bottom; ++y) {
+    for (int x = std::max(0, part.x); x < right; ++x) visit(picture.at(x, y), x, y);
+  }
+}
+
+// How many pixels of `part`, or of the whole picture, have a colour that
+// `test` accepts.
+int pixels_where(const Picture& picture, const Rect& part, bool (*test)(const Pixel&)) {
+  int n = 0;
+  each_pixel(picture, part, [&](const Pixel& p, int, int) { n += test(p) ? 1 : 0; });
+  return n;
+}
+int pixels_where(const Picture& picture, bool (*test)(const Pixel&)) {
+  return pixels_where(picture, area_of(picture), test);
+}
+
 // The program with its test page script and control FIFO, a token in the
 // keyring, the white backdrop, and xcompmgr when asked for.
 class OverlayDesktop {
@@ -339,12 +368,9 @@
   const Rect small_pill = element(*processing, "processing", *popup).value();
   const auto left_over = [&](const Picture& picture) {
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (inside(small_pill, popup->x + x, popup->y + y, 2)) continue;
-        if (!looks_empty(picture.at(x, y), composited)) ++n;
-      }
-    }
+    each_pixel(picture, area_of(picture), [&](const Pixel& p, int x, int y) {
+      if (!inside(small_pill, popup->x + x, popup->y + y, 2) && !looks_empty(p, composited)) ++n;
+    });
     return n;
   };
   auto judged = judge_when_drawn(*popup, left_over, "popup-processing" + suffix);
@@ -391,12 +417,9 @@
   // the pill's background alone: one shade (-1: no such pixel).
   const auto off_shade = [&](const Picture& picture) {
     std::vector<int> shades;
-    for (int y = 14; y < picture.height() - 14; ++y) {
-      for (int x = 14; x < picture.width() - 14; ++x) {
-        if (inside(dots, hud->x + x, hud->y + y, 4)) continue;
-        shades.push_back(picture.at(x, y).luminance());
-      }
-    }
+    each_pixel(picture, area_of(picture, 14), [&](const Pixel& p, int x, int y) {
+      if (!inside(dots, hud->x + x, hud->y + y, 4)) shades.push_back(p.luminance());
+    });
     if (shades.empty()) return -1;
     std::vector<int> sorted = shades;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
@@ -415,21 +438,7 @@
 
 // Nothing of the window on the screen: the white backdrop alone.
 bool shows_nothing(const Picture& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const Pixel p = picture.at(x, y);
-      if (p.luminance() < 245 || p.chroma() > 10) return false;
-    }
-  }
-  return true;
-}
-
-int pixels_where(const Picture& picture, bool (*test)(const Pixel&)) {
-  int n = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) n += test(picture.at(x, y)) ? 1 : 0;
-  }
-  return n;
+  return pixels_where(picture, [](const Pixel& p) { return p.luminance() < 245 || p.chroma() > 10; }) == 0;
 }
 
 // The popup's recording view: its breathing red dot (nothing else there is red).
@@ -550,12 +559,9 @@
 int raised_bars(const Picture& picture, const Rect& area, const Rect& wave) {
   int raised = 0;
   bool in_bar = false;
-  for (int x = wave.x - area.x; x < wave.x - area.x + wave.width && x < picture.width(); ++x) {
-    int run = 0;
-    for (int y = std::max(0, wave.y - area.y); y < wave.y - area.y + wave.height && y < picture.height(); ++y) {
-      run += violet(picture.at(x, y)) ? 1 : 0;
-    }
-    const bool tall = run >= 6;
+  const int left = wave.x - area.x;
+  for (int x = left; x < left + wave.width && x < picture.width(); ++x) {
+    const bool tall = pixels_where(picture, Rect{x, wave.y - area.y, 1, wave.height}, violet) >= 6;
     if (tall && !in_bar) ++raised;
     in_bar = tall;
   }
